The edges inside both tray pictures come out too dark. Where two colours meet within one pixel, such as the white microphone on the blue-violet square or the red dot against its white rim, the pixel gets the plain mean of the stored sRGB values, which is darker than an even mix of the two colours. At tray size this thins the white strokes and puts a dull fringe around the dot. Mixed pixels should have the brightness that their share of each colour calls for. Pixels of a single colour, and the transparency of every pixel, must stay as they are.

The drawing code takes 8 x 8 samples per pixel, adds up the colour channels of the opaque samples and divides by the number of those samples. The channels it adds are the literal constants, for example 77, 78, 255 for `kSquare`. Those are sRGB values, and sRGB is not proportional to light, so their arithmetic mean is not the colour that an area covered partly by each would show. The mean is too dark, and the error grows with the contrast between the two colours.

The pictures are exposed to this because they are tiny and mostly made of edges. White lies directly on a saturated square, and the recording dot has a white rim only one unit wide, between the radii 5.5 and 6.5. Much of the white in such thin shapes falls into mixed pixels, so darkening those pixels makes the shapes look thinner than their geometry says.

One example is a pixel with half of its samples `kWhite` and half `kSquare`. Today red is (77 + 255) / 2 = 166, green is 166.5 rounded to 167, and blue is 255. In linear light the value 77 is about 0.074 and 255 is 1, so the even mix is about 0.537, which encodes back to 194. Green also ends at 194, so the pixel becomes 194, 194, 255 instead of 166, 167, 255.

The gap is just as large with less white. With 16 of 64 samples white and the rest square, the present lines give 122, 122, 255. Averaging light gives 150, 150, 255. For the dot, a pixel split evenly between `kRecordRed` and the rim is 255, 157, 152 today and becomes 255, 191, 190.

The remedy is to average light and convert at both ends: decode the sRGB constants, accumulate in linear form, divide, then encode the result to a byte. I use the real piecewise sRGB curve instead of a bare power of 2.2. It costs one extra comparison in each direction, and its two directions are inverses of each other to well within half a byte step, which matters for the pixels that must not change.

I considered leaving the averaging alone and making the strokes or the rim wider. That would hide the symptom for one pair of colours and give every shape a size that no longer means what it says. It would also leave the pale star and the red dot with the same faulty mix. The coordinates are not at fault, so I leave them as they are.

The colour constants keep their familiar sRGB numbers, because a maintainer picks colours that way. `std::pow` is not `constexpr` in the standard library, so the linear versions cannot simply be compile-time constants next to them. I also do not want namespace-scope objects initialised at start-up for pictures that are drawn on first use. A small `Palette`, built at the top of `draw`, holds the decoded colours and is passed to `sample`.

Decoding each sample inside the loop would give the same result with a smaller change, but a 32 x 32 picture has 65536 samples, and each opaque one would need three power calls for one of only four colours. With the palette, the decoding happens once per picture, and what remains per pixel is the encoding of three channels.

I give linear colours their own type, `Light`, although it has the same three doubles as `Colour`. The mistake here is exactly that sRGB numbers went into a sum that needed light. With two types, a `Sample` can only carry the form that may be averaged, and returning `kWhite` from `sample` by habit no longer compiles.

Pixels of one colour have to come out unchanged. If every opaque sample is `kSquare`, the mean of the decoded values is the decoded value up to floating-point error, and encoding followed by `std::lround` returns 77, 78 and 255. White is the upper limit: it decodes to 1 within rounding error, and the encoded value rounds to 255, so the cast to `std::uint8_t` cannot wrap. A channel of 0 would take the linear branch in both directions and stay 0.

Alpha needs separate thought. It is the share of the pixel that is covered, 255 times `covered` over 64, so it is an area and not a colour, and the curve must not be applied to it. Transparent samples are still skipped before the sum, which means that an outer edge pixel with a single colour keeps both its colour and its alpha. Pixels with no covered sample still leave the loop early as transparent black. How a desktop panel blends the alpha is outside what this code decides.

For callers the interface is the same, and only the bytes of mixed pixels differ. The shell hands one of the two pictures to the tray's `set_icon`, and the tests that compare a shown icon do so against the same functions, so those comparisons follow the new pixels. A test that spells out the bytes of a mixed pixel would need new numbers. I think that is unlikely, but it should be checked.

A test should pin down both sides of the behaviour. A pixel wholly inside the square should be exactly 77, 78, 255 with alpha 255, and one wholly inside the dot exactly 255, 59, 48. For a pixel on a white and blue-violet edge with a known split, the test should expect the light-based value, such as 150, 150, 255 for a quarter of white, with a tolerance of one step per channel. The comment at the top should also say how the average is taken, because that line is where a reader learns what a pixel means.

@@ -1,7 +1,8 @@
 // The tray's two pictures, drawn from shapes: a blue-violet rounded square holding a white
 // microphone (a capsule over a U-shaped stand) and a pale four-pointed star at its upper
 // right; the recording picture adds a red dot with a white rim over the lower-right corner.
-// Each pixel is the average of 8 x 8 samples, so edges are smooth.
+// Each pixel is the average of 8 x 8 samples, so edges are smooth. The average is one of
+// light and not of sRGB values, whose mean is darker than an even mix of the two colours.
 #include "shell/tray.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr int kSize = 32;
 constexpr int kSamples = 8;
 
+// A colour as people write it and the picture stores it: sRGB, 0 to 255 a channel.
 struct Colour {
     double r, g, b;
 };
@@ -22,6 +24,35 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kStar{214, 216, 255};
 constexpr Colour kRecordRed{255, 59, 48};
+
+// A colour as amounts of light, 0 to 1 a channel. Only this form may be averaged.
+struct Light {
+    double r, g, b;
+};
+
+// From an sRGB channel value to the amount of light it stands for.
+double to_linear(double channel) {
+    double v = channel / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The other way, rounded to the byte that the picture holds.
+std::uint8_t to_srgb(double light) {
+    double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+Light to_light(const Colour& colour) {
+    return {to_linear(colour.r), to_linear(colour.g), to_linear(colour.b)};
+}
+
+// The colours above as light, worked out once for a picture and not once for a sample.
+struct Palette {
+    Light square = to_light(kSquare);
+    Light white = to_light(kWhite);
+    Light star = to_light(kStar);
+    Light record_red = to_light(kRecordRed);
+};
 
 // Distance from p to the segment a-b.
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -62,51 +93,53 @@
 }
 
 struct Sample {
-    Colour colour;
+    Light light;
     bool opaque;
 };
 
-Sample sample(double x, double y, bool recording) {
+Sample sample(double x, double y, bool recording, const Palette& palette) {
     if (recording) {
         double d = std::hypot(x - 24.5, y - 24.5);
         if (d <= 5.5)
-            return {kRecordRed, true};
+            return {palette.record_red, true};
         if (d <= 6.5)
-            return {kWhite, true};
+            return {palette.white, true};
     }
     if (!in_rounded_square(x, y))
         return {{0, 0, 0}, false};
     if (in_microphone(x, y))
-        return {kWhite, true};
+        return {palette.white, true};
     if (in_star(x, y))
-        return {kStar, true};
-    return {kSquare, true};
+        return {palette.star, true};
+    return {palette.square, true};
 }
 
 platform::host::Image draw(bool recording) {
     platform::host::Image image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4)};
+    const Palette palette{};
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
-            double r = 0, g = 0, b = 0;
+            Light sum{0, 0, 0};
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    Sample s =
-                        sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, recording);
+                    Sample s = sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples,
+                                      recording, palette);
                     if (!s.opaque)
                         continue;
                     ++covered;
-                    r += s.colour.r;
-                    g += s.colour.g;
-                    b += s.colour.b;
+                    sum.r += s.light.r;
+                    sum.g += s.light.g;
+                    sum.b += s.light.b;
                 }
             auto* out = &image.rgba[static_cast<std::size_t>((py * kSize + px) * 4)];
             if (covered == 0)
                 continue; // transparent black
-            // Straight (not premultiplied) alpha: the colour of the covered part.
-            out[0] = static_cast<std::uint8_t>(std::lround(r / covered));
-            out[1] = static_cast<std::uint8_t>(std::lround(g / covered));
-            out[2] = static_cast<std::uint8_t>(std::lround(b / covered));
+            // Straight (not premultiplied) alpha: the colour of the covered part. The alpha
+            // itself is a share of the pixel's area, so the sRGB curve does not apply to it.
+            out[0] = to_srgb(sum.r / covered);
+            out[1] = to_srgb(sum.g / covered);
+            out[2] = to_srgb(sum.b / covered);
             out[3] =
                 static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
         }
